The survey command succeeds as soon as the survey of every bus runs to its end and finds a unit, whatever state the units are in. A script that checks a site after installation therefore gets exit status 0 even when units have a duplicate LA, have no LA or still sit in upgrade mode. Add a `--strict` flag that makes the command fail in those cases and says, for each bus concerned, how many units have which fault. The `--json` file should be written as before. Without the flag, nothing changes.

Today surveyOneBus takes the end that surveyBus reports and changes it in one case: when the survey succeeded but found is false, the end becomes a failure with kNothingFound. found only asks whether there is a host, a controller or a terminal without a controller. The state of those units plays no part, although the SurveyTable that surveyBus fills holds it and is already at hand, since surveyDocument reads it on the next line.

That suits someone who reads the report, but not a script that only looks at the exit status. A bus with two controllers on one LA is a successful survey by the present test, and so is a bus whose only terminal is stuck in its boot loader. The information exists in the process and is dropped when the command decides how it ended.

I make the stricter judgement opt-in. A survey of a half-installed site is a legitimate use, and there a unit without an LA is an expected finding. Existing scripts also rely on status 0 for a complete survey. With strict false, the new condition in surveyOneBus short-circuits before it reads the table, so the end is decided exactly as before.

The count belongs in surveyOneBus, because the table is a local unique_ptr there and is gone once the function returns. I could instead read the faults back from network.document, but that would tie the exit status to the key names of the JSON format. Reading the records directly avoids this. faultsFound walks all rows and columns, skips records that are not occupied, and counts three things: la equal to la::Broadcast, which as a reported LA means that the unit has none; the duplicate mark; and the status surveyStatus::UpgradeMode.

Two details need care. Several units without an LA all report the same value, so they could probably be marked as duplicates of each other too. I test for the missing LA first and look at duplicate only otherwise, so that such a unit is counted under the fault that has to be put right. The host is the other one. A record is free when its fixed address is 0, and a host in upgrade mode may well have none to give, so its record could be skipped as unoccupied. HostProbe has its own upgradeMode member, so I start the upgrade mode count from that and pass over the host's place in the table, which also prevents counting it twice.

The check applies only when bus.end still succeeds after the kNothingFound test. A lost line or a Stop is more serious than a faulty unit and leaves the table incomplete, so its reason must stand. A fault becomes Outcome::failed, the kind that an empty bus already gets, which gives exit status 1 and combines with the other buses under the rule that the worst bus decides. The document is built from the table and the SurveyOutcome, not from bus.end, so the file that --json asks for has the same content with or without the flag.

The failure also has to be explained. exitWith keeps the outcome for the capture and turns it into a status, and it probably prints nothing. I therefore pass the text to refusal on the engine's console, which on the command line goes both to the log and to standard error. With several ports each bus prints through its own prefixed console, so the line should carry its port without my adding it. Printing from runSurvey after all buses have ended would need a prefix made by hand.

Take a bus with a healthy host and three controllers, two of them marked duplicate and the third in upgrade mode. Under the present lines found is true, bus.end stays completed and the command exits with 0. With the flag, faultsFound returns "2 units with a duplicate LA, 1 unit in upgrade mode", that text is printed, and the command exits with 1. If the only fault is a terminal without an LA, the text is "1 unit without an LA". A unit that is both a duplicate and in upgrade mode appears in both counts, because each needs its own remedy.

A test should pin down that this mixed bus exits with 0 without the flag and with 1 with it, and that the JSON text is equal in both runs. It should also cover a host in upgrade mode counted once, a healthy bus that still succeeds under the flag, and an empty bus that still ends with kNothingFound. With two ports, one healthy and one faulty, the command should fail and print a fault line for the faulty bus only.

@@ -18,7 +18,39 @@
     SurveyedBus network;
 };
 
-void surveyOneBus(OperationContext& engine, BusSurvey& bus) {
+// What has to be put right among the units found, each unit under every fault it has:
+// "2 units with a duplicate LA, 1 unit in upgrade mode". Empty when nothing has.
+std::string faultsFound(const SurveyTable& table, const SurveyOutcome& outcome) {
+    int duplicates = 0;
+    int withoutLa = 0;
+    // The probe tells the host's state: its place in the table is passed over below.
+    int inUpgradeMode = outcome.host.upgradeMode ? 1 : 0;
+    for (int row = 0; row < SurveyTable::kRows; ++row) {
+        for (int column = 0; column < SurveyTable::kColumns; ++column) {
+            if (row == SurveyTable::kBusRow && column == SurveyTable::kHostColumn) continue;
+            const SurveyRecord& unit = table.at(row, column);
+            if (!unit.occupied()) continue;
+            // Units without an LA all report the same one: they are no duplicates.
+            if (unit.la == la::Broadcast)
+                ++withoutLa;
+            else if (unit.duplicate)
+                ++duplicates;
+            if (unit.status == surveyStatus::UpgradeMode) ++inUpgradeMode;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* fault) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " unit " : " units ") + fault;
+    };
+    add(duplicates, "with a duplicate LA");
+    add(withoutLa, "without an LA");
+    add(inUpgradeMode, "in upgrade mode");
+    return text;
+}
+
+void surveyOneBus(OperationContext& engine, BusSurvey& bus, bool strict) {
     auto table = std::make_unique<SurveyTable>();
     const SurveyOutcome outcome = surveyBus(engine, *table);
     bus.end = outcome.end;
@@ -26,6 +58,13 @@
     const bool found = outcome.host.kind != HostKind::hkNone || outcome.controllers > 0 ||
                        outcome.busTerminals > 0;
     if (bus.end.succeeded() && !found) bus.end = Outcome::failed(kNothingFound);
+    if (strict && bus.end.succeeded()) {
+        const std::string faults = faultsFound(*table, outcome);
+        if (!faults.empty()) {
+            engine.console.refusal(faults);
+            bus.end = Outcome::failed(faults);
+        }
+    }
     bus.network.document = surveyDocument(*table, outcome);
 }
 
@@ -47,14 +86,16 @@
     return false;
 }
 
-int runSurvey(CliContext& context, const std::string& jsonPath) {
+int runSurvey(CliContext& context, const std::string& jsonPath, bool strict) {
     const std::vector<std::string>& ports = context.options.ports;
     std::vector<BusSurvey> buses(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i)
         buses[i].network.port = ports[i];
     const std::vector<Outcome> ran = runOnBuses(
         context,
-        [&](std::size_t bus, OperationContext& engine) { surveyOneBus(engine, buses[bus]); },
+        [&](std::size_t bus, OperationContext& engine) {
+            surveyOneBus(engine, buses[bus], strict);
+        },
         RunLog::Report);
     // The worst bus decides: a lost line on one is a failure whatever the others found.
     Outcome worst;
@@ -68,7 +109,8 @@
 } // namespace
 
 // Succeeds when the survey of every bus ran to its end and found at least one unit (and the
-// network could be written).
+// network could be written). With --strict, no unit found may have a duplicate LA, lack an LA
+// or be in upgrade mode either.
 CommandAction setUpSurvey(CLI::App& command) {
     auto jsonPath = std::make_shared<std::string>();
     command
@@ -77,5 +119,11 @@
                     "terminals without controller; by port when several) to this file")
         ->option_text("FILE")
         ->check(WritableFile());
-    return [jsonPath](CliContext& context) { return runSurvey(context, *jsonPath); };
+    auto strict = std::make_shared<bool>(false);
+    command.add_flag("--strict", *strict,
+                     "fail also when a unit found has a duplicate LA, has no LA or is in "
+                     "upgrade mode");
+    return [jsonPath, strict](CliContext& context) {
+        return runSurvey(context, *jsonPath, *strict);
+    };
 }
